Pages that wait for a show comparison can lose their place through no fault of their own. A waiting name is dropped once it hasn't asked again for 500 ms, but that time also runs while the show file is being read or another show is being compared, when no page can ask at all. After one slow comparison, names that were waiting properly are treated as gone and end up behind later ones. Time spent reading the file or comparing should not count against those who wait. A page that really has gone away should still lose its place.

The rule is simple: names take turns in the order in which they first asked, and a name that hasn't asked again for `c_LongestTurn`, 500 ms, loses its place. `IsNext` applies it by erasing every entry for which `now - asked.lastAsked > c_LongestTurn`. The caller's own `lastAsked` is refreshed just before that, so the caller always survives. Everyone else is judged by the wall-clock time since the last call that carried their name.

The rule assumes that a page which still exists had the chance to ask during those 500 ms, and that isn't always true. `Compare` does its work inline: it creates a `CBMAContainer`, calls `ReadShow` and then goes on to build the comparison. `CShows` has no lock around its queue, and the live view that uses it belongs to one thread, so the calls come one after another. While one call reads and compares, no other page can get its own call in.

Suppose show B asks at 90 ms while A is ahead of it, and A's turn starts at 100 ms. The file lies on a slow disk and the whole turn takes 600 ms, so it ends at 700 ms. At 710 ms a page asks for show C. `IsNext` computes 710 minus 90, which is 620 ms for B. That is more than 500, so B is erased, although its page had only about 20 ms in which it could have asked again. C now stands where B stood, and when B asks next it is appended behind C.

`Read` has the same effect on a smaller scale. It opens the show file and lists its entries in the same inline manner, and `GetNames` calls it when a new read is due. `c_NoPatience` means that a locked file isn't waited for, but it puts no bound on how long slow storage takes to open or list one. Time spent there also ages every entry in `m_Asked`.

So the cause is what `lastAsked` is measured against, not the limit itself. The 500 ms should be time in which a page could have asked and didn't. The program's own work has to be taken out of it.

Raising `c_LongestTurn` is the obvious alternative, and I don't want it. Any fixed number can still be exceeded by a slow enough read, and a larger one makes everybody wait longer for a page that was closed while its name was next in line. Setting every `lastAsked` to the current time after each piece of work is also wrong. It would throw away the silence that had already built up, so a closed page would get a fresh 500 ms with every comparison or read.

What I want instead is to move each waiting entry's `lastAsked` forward by exactly as long as the work took. The silence before the work still counts, and so does the silence after it. Only the stretch in which nobody could ask disappears.

I do this with a small scope object, `CBusyTime`, in the unnamed namespace. It notes the time when it is constructed, and its destructor adds the elapsed time to every entry that is still waiting. A destructor suits this because `Read` returns early when the file can't be opened or listed, and because the work may throw. In both cases the time has passed for those who wait, and it gets credited without a separate call on each path. The entry type `stAsked` is private to `CShows`, so the class is a template over it, and the member functions supply the type. The header needs no change.

Where the object is declared matters. In `Read` it comes before the `CShowFile`, so it is destroyed after the file and closing the file is counted too. In `Compare` it is the first thing inside the `!bFresh` block, ahead of the container for the show. It covers the allocation, the read, the comparison and the release of the container, but not the calls that merely hand out the cached result. The name whose turn it is should already be out of the queue by then, since `IsNext` gives up its place when it grants the turn, so only the others are credited.

With the same numbers, A's turn now ends at 700 ms and moves B's `lastAsked` from 90 to 690. When C asks at 710 ms, B's silence is 20 ms and B keeps its place ahead of C. Now take a show D that asked at 0 ms and whose page was then closed. Its time moves to 600, so at 710 ms its silence is 110 ms. It is dropped by the first call to `IsNext` that comes after 1100 ms, unless more work falls in between. A closed page still goes, after 500 ms in which it could have asked.

An entry can't be pushed into the future. Everybody in the queue asked before the work began, so `lastAsked` plus the duration of the work is never later than the moment at which the work ends. The subtraction in `IsNext` therefore stays non-negative. Entries are only adjusted and never reordered or removed by the object, so the order of the queue is untouched.

When reads and comparisons take a few milliseconds, the credit is just as small, and the turns come out practically as they do today. The cost is one pass over the waiting names per read or comparison, which is negligible beside opening the file. The comments that describe the 500 ms have to say which time counts: the one at the top, the one at the constant and the one at the check in `IsNext`. Otherwise the next reader will take the limit for plain wall-clock time again.

A test should pin down both sides. With a show file on storage slow enough that one comparison takes longer than 500 ms, a name that was waiting before that turn must still go ahead of one that asks right after it. With a fast file, a name that is queued and then silent for clearly more than 500 ms must still lose its place to the next one that asks. The first case depends on real delay, so it probably needs a deliberately slowed file. The second can be done with a plain sleep.

@@ -2,7 +2,9 @@
  * Lists the show names in a show file at most once per second and compares one show with the live
  * state at a time. A name compared within the last 200 ms gets the cached result. Otherwise names
  * take turns in the order they first asked, through IsNext, and a turn reads the show, marks each
- * parameter and builds a frame. A name that hasn't asked again for 500 ms loses its place.
+ * parameter and builds a frame. A name that hasn't asked again for 500 ms loses its place. Nobody
+ * can ask while the file is read or a show is compared, so the time that this takes is no part of
+ * those 500 ms: CBusyTime takes it out.
  */
 #include "Web/Shows.h"
 
@@ -18,7 +20,8 @@
 
 constexpr std::chrono::milliseconds c_ReadPeriod(1000);
 constexpr std::chrono::milliseconds c_ComparisonPeriod(200);
-constexpr std::chrono::milliseconds c_LongestTurn(500); // of one who waits: whoever hasn't asked again for so long is gone
+// Of one who waits: whoever hasn't asked again for so long is gone. Only time in which he could have asked counts.
+constexpr std::chrono::milliseconds c_LongestTurn(500);
 constexpr std::chrono::milliseconds c_NoPatience(0);
 
 unsigned char MarkOf(const CBMAContainer& show, const stAddress& address)
@@ -54,10 +57,39 @@
     return marks;
 }
 
+// Lives as long as a piece of work that keeps everybody from asking, and then moves the time of all who wait forward by as long as
+// the work took. What they had been silent before it still counts, so whoever is gone is found out all the same. A destructor does
+// it, because the time has passed for them as well when the work fails or throws.
+template <class Asked>
+class CBusyTime
+{
+public:
+    explicit CBusyTime(std::vector<Asked>& waiting) : m_Waiting(waiting), m_Began(tSteadyClock::now()) {}
+
+    ~CBusyTime()
+    {
+        // All of them asked before the work began, so nobody's time gets ahead of the clock.
+        const auto busy = tSteadyClock::now() - m_Began;
+        for (Asked& asked : m_Waiting)
+        {
+            asked.lastAsked += busy;
+        }
+    }
+
+    CBusyTime(const CBusyTime&) = delete;
+    CBusyTime& operator=(const CBusyTime&) = delete;
+
+private:
+    std::vector<Asked>& m_Waiting;
+    const tSteadyClock::time_point m_Began;
+};
+
 } // namespace
 
 std::string CShows::Read()
 {
+    // Before the file, so that closing it is counted too. A locked file isn't waited for, but a slow disk can still take its time.
+    const CBusyTime<stAsked> busy(m_Asked);
     CShowFile file(c_NoPatience);
     std::vector<stShowEntry> entries;
     std::string strError = file.Open(m_strFile, false);
@@ -98,6 +130,8 @@
     {
         own->lastAsked = now;
     }
+    // Reads and comparisons since somebody asked have already moved his lastAsked forward (CBusyTime). What is left is time in
+    // which he could have asked again, and didn't.
     const auto isGone = [&](const stAsked& asked) { return now - asked.lastAsked > c_LongestTurn; };
     // The caller's own entry was just refreshed and survives this erase, so front() below always
     // exists.
@@ -122,6 +156,8 @@
     }
     if (!bFresh)
     {
+        // Those who still wait can't ask again until this block is done, and must not lose their places for it.
+        const CBusyTime<stAsked> busy(m_Asked);
         const auto pShow = std::make_unique<CBMAContainer>();
         m_strCompared = strName;
         m_strError = ReadShow(m_strFile, strName, *pShow, c_NoPatience);
